The file lookup tests barely check `locateFile`, although loaders use its true or false answer to decide whether to open a file. The table of letter-case examples exercises `findFile` alone, and several `locateFile` checks elsewhere look at the answer but not at the path handed back. A lookup that says yes with the wrong path, or overwrites the caller's path on a miss, could pass. Please have the tests pin down `locateFile` for the table's examples, remembered listings, a loading pass and a recreated folder: the right answer, the stored path on a hit, and an untouched result on a miss.

`FileLookup` has two ways to ask for a file. `findFile` returns a path in every case, and the unchanged path means either that the file exists as written or that nothing matched. `locateFile` returns a bool and writes the path through a pointer, and its header promises that `found` is set only when a file was found. That promise has two halves, the value on a hit and the silence on a miss, and the tests should hold both.

Today the table in `findFileMatchesLetterCaseFolderByFolder` compares only the result of `findFile`. For the two missing examples the expected text equals the asked text, so the table never states that nothing exists there. "exists as written" has the same shape: asked and found are both `data2/exact.txt`. A reader can tell these situations apart only by the `why` text, and no assertion does so at all.

The table is the natural place to state the difference, so I give `Case` an `exists` field and set it in each row. I could derive it by comparing `asked` with `found`, but that gives the wrong answer for `data2/exact.txt`, which exists and comes back unchanged. An explicit value also keeps the expectation independent of the lookup under test. I add one row as well, `data2/EXACT.TXT`, because the existing hits either match exactly or need their folders matched too; this one has a folder written correctly and only the file name in another case.

For the miss I start `found` as the text `untouched` rather than as a default `String`. A default `String` has no text, so a lookup that cleared the result on a miss would look the same as one that left it alone. Take `data/object/vertexe/boat.vertexe`: the present check is satisfied once `findFile` returns that path inside the scratch folder. With the new checks `locateFile` must also return false, and `found` must still read `untouched`. A lookup that copied the asked path into `found` before giving up passes today and fails then. For `data/object/vertexe/ship.vertexe` the answer must be true and `found` must be `Data/Object/VerTexe/Ship.VERTEXE` inside the same folder.

The remembered listings need their own checks, since the second round is meant to answer from memory and may well take another route through the lookup. There, `locateFile` is already called for `boat.vertbin` and `Ship.vertbin`, but `found` is never compared. When the folder is written `data/mesh/`, a true answer carrying `data/mesh/Ship.vertbin` would pass, although the stored path is `Data/Mesh/Ship.vertbin`. I compare it after both calls. I also ask for `box.VERTBIN`, which has several candidates, and expect `firstBox`, the same name that `findFile` must give.

In the loading pass, the interesting miss is `Raft.vertbin`, added by someone else while the pass runs. The current check only wants false. At that point `found` still holds the `Data/Mesh/Box.vertbin` path from the earlier hit, so I require exactly that and need no fresh variable. The separate lookup `other` then does see the file, and I compare its result with `Data/Mesh/Raft.vertbin`, because the question is asked with a lower-case `raft`.

The last test recreates `demo` with `One.bin` and then `ONE.BIN`, and asks `findFile` for `one.Bin`. I ask `locateFile` the same question straight afterwards and expect the stored name of that round. In the second round a stale listing would show up as the path ending in `One.bin`. I leave out asking while `demo` is deleted: that is a different situation from a folder made anew, and how quickly a removal is noticed still has to be checked against the lookup itself.

All of this stays inside the tests and uses only `locateFile`, `String` and the fixtures already in use. The existing comparisons keep their meaning; in the table I only name the asked and expected paths so that both lookups share them. The one empty path stays outside the scratch folder as before, and `locateFile` must answer false for it. I repeat the assertions where they belong instead of hiding them in a helper, so that a failure points at the exact rule that broke.

@@ -27,22 +27,29 @@
     struct Case {
         const char* asked;
         const char* found;
+        bool exists; // what locateFile answers
         const char* why;
     };
     static const Case kCases[] = {
-        {"data2/exact.txt", "data2/exact.txt", "exists as written"},
-        {"data/object/vertexe/ship.vertexe", "Data/Object/VerTexe/Ship.VERTEXE", "every part in other case"},
-        {"DATA/OBJECT/VERTEXE/SHIP.VERTEXE", "Data/Object/VerTexe/Ship.VERTEXE", "upper case asked"},
-        {"./data/object/vertexe/ship.vertexe", "./Data/Object/VerTexe/Ship.VERTEXE", "leading ./"},
-        {"data/object/vertexe/boat.vertexe", "data/object/vertexe/boat.vertexe", "file missing: unchanged"},
-        {"data/missing/ship.vertexe", "data/missing/ship.vertexe", "folder missing: unchanged"},
-        {"", "", "empty path"},
+        {"data2/exact.txt", "data2/exact.txt", true, "exists as written"},
+        {"data2/EXACT.TXT", "data2/exact.txt", true, "only the file in other case"},
+        {"data/object/vertexe/ship.vertexe", "Data/Object/VerTexe/Ship.VERTEXE", true, "every part in other case"},
+        {"DATA/OBJECT/VERTEXE/SHIP.VERTEXE", "Data/Object/VerTexe/Ship.VERTEXE", true, "upper case asked"},
+        {"./data/object/vertexe/ship.vertexe", "./Data/Object/VerTexe/Ship.VERTEXE", true, "leading ./"},
+        {"data/object/vertexe/boat.vertexe", "data/object/vertexe/boat.vertexe", false, "file missing: unchanged"},
+        {"data/missing/ship.vertexe", "data/missing/ship.vertexe", false, "folder missing: unchanged"},
+        {"", "", false, "empty path"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         const bool inside = *c.asked != 0;
-        EXPECT_EQ(files.findFile(inside ? folder.at(c.asked) : String(c.asked)),
-                  inside ? folder.at(c.found) : String(c.found));
+        const String asked = inside ? folder.at(c.asked) : String(c.asked);
+        const String expected = inside ? folder.at(c.found) : String(c.found);
+        EXPECT_EQ(files.findFile(asked), expected);
+        // locateFile keeps the same rules and sets found only when there is a file.
+        String found("untouched");
+        EXPECT_EQ(files.locateFile(asked, &found), c.exists);
+        EXPECT_EQ(found, c.exists ? expected : String("untouched"));
     }
 }
 
@@ -103,9 +110,13 @@
             EXPECT_EQ(find("BOX.vertbin"), folder.at("Data/Mesh/BOX.vertbin")) << "exact match first";
             EXPECT_EQ(find("box.vertbin"), folder.at("Data/Mesh/box.vertbin")) << "exact match first";
             EXPECT_EQ(find("boat.vertbin"), String((folderAsWritten + "boat.vertbin").c_str())) << "missing: unchanged";
-            String found;
+            String found("untouched");
             EXPECT_FALSE(files.locateFile(String((folderAsWritten + "boat.vertbin").c_str()), &found));
+            EXPECT_EQ(found, String("untouched")) << "missing: found not set";
             EXPECT_TRUE(files.locateFile(String((folderAsWritten + "Ship.vertbin").c_str()), &found));
+            EXPECT_EQ(found, folder.at("Data/Mesh/Ship.vertbin"));
+            EXPECT_TRUE(files.locateFile(String((folderAsWritten + "box.VERTBIN").c_str()), &found));
+            EXPECT_EQ(found, folder.at("Data/Mesh/" + firstBox));
         }
     }
 
@@ -148,8 +159,10 @@
     ::usleep(50000);
     fixtures::writeFile(folder, "Data/Mesh/Raft.vertbin", "x");
     EXPECT_FALSE(files.locateFile(folder.at("Data/Mesh/raft.vertbin"), &found)) << "added by someone else";
+    EXPECT_EQ(found, folder.at("Data/Mesh/Box.vertbin")) << "a miss keeps what the last hit found";
     FileLookup other;
     EXPECT_TRUE(other.locateFile(folder.at("Data/Mesh/raft.vertbin"), &found)) << "another lookup holds nothing back";
+    EXPECT_EQ(found, folder.at("Data/Mesh/Raft.vertbin"));
     Binary cache;
     cache.addInt(7);
     EXPECT_TRUE(files.writeCache(&cache, folder.at("Data/Mesh/Boat.vertbin")));
@@ -168,6 +181,10 @@
     for (const char* stored : {"demo/Data/One.bin", "demo/Data/ONE.BIN"}) {
         std::filesystem::remove_all(folder.file("demo"));
         fixtures::writeFile(folder, stored, "x");
-        EXPECT_EQ(files.findFile(folder.at("demo/data/one.Bin")), folder.at(stored));
+        const String asked = folder.at("demo/data/one.Bin");
+        EXPECT_EQ(files.findFile(asked), folder.at(stored));
+        String found;
+        EXPECT_TRUE(files.locateFile(asked, &found));
+        EXPECT_EQ(found, folder.at(stored));
     }
 }
